A pen or eraser stroke that starts on a Flash movie is not finished properly once the pointer leaves that movie. If the movie claimed the stroke and the release falls elsewhere, the movie never hears the end and its claim stays set, which can disturb later strokes. If the movie has not claimed the stroke, the one-second limit is not checked while the pointer is off the movie.

The stroke should belong to the movie it began on until it ends. That movie should hear the end, the limit should apply wherever the pointer is, and no stroke state should outlive the release.

The fault is in how a stroke is tied to a movie. StartStroke remembers the movie in m_strokeMovie, but ContinueStroke and EndStroke ignore that member when they decide what to do. Both call MovieAt for the current point and work with whatever movie lies there. This is fine while the pointer stays on the movie where the press landed. It goes wrong as soon as the pointer leaves that movie or crosses onto another one.

The clearest case is the release. In EndStroke, SendPenDown, ClearPenEventsFlag and the reset of m_penOnMovie all sit inside the branch taken when MovieAt finds a movie. When the release falls on bare page, only m_strokeMovie is set to null, and the release is passed on. The movie that claimed the stroke is not told that it ended, its flag stays raised, and m_penOnMovie stays true.

Take a movie that claims its strokes, with a press at (100, 100), a move to (150, 120) on the movie, and a release at (400, 300) on bare page. Today the movie gets the press and the move and then nothing more. With the new code it gets SendPenDown at (150, 120), the last point it was sent, and its flag is cleared. The release still goes to the layers below, as it does now.

The raised flag also affects the next stroke. Suppose that stroke starts on bare page and its release falls on the same movie. EndStroke finds the movie, and StrokeGoesToMovie presumably answers true because the flag is still set. EndStroke then returns S_OK, so the layers below never receive the release for a stroke whose press they did receive. The new EndStroke consults a movie only if the stroke began on one, so this release passes on.

Undecided strokes have a related problem. ContinueStroke calls StrokeGoesToMovie only when MovieAt finds a movie at the point, so points off the movie are neither queued nor checked against kDecideSeconds. An unclaimed stroke that leaves the movie is therefore never replayed while it stays outside. The layers below receive its moves without the press that StartStroke held back.

With numbers, say the press at (100, 100) comes at 10.0 seconds and the next move, to (400, 300) off the movie, comes at 11.5. Today that move simply goes down the chain with no press before it. With the new code StrokeGoesToMovie queues it, finds that 1.5 seconds exceeds the one-second limit, and replays the press at (100, 100) and the move to (400, 300). ContinueStroke then passes the current move on, just as it already does after a replay triggered on the movie.

The fix is to let m_strokeMovie decide for the whole stroke. ContinueStroke and EndStroke ask StrokeGoesToMovie about that movie for each point while m_penOnMovie is set, wherever the point lies. MovieAt then answers a narrower question: whether the point is on that same movie. Comparing the two interface pointers is enough, because both come from the same query on the object, and this file already compares drop targets in the same way.

A different movie under the pointer therefore no longer takes part. If a stroke begins on one movie and passes over a second, the second gets no SendPenMove for it, and its flag is not cleared by a release that was never its own. That follows from the rule that a stroke belongs to the movie that received the press, and I see no good reason for a movie to receive moves without one.

I considered patching only the miss in EndStroke with a copy of the code in OnContactCancelled. That would fix the missing end, but it would leave the time limit unchecked off the movie and leave a second movie able to interfere. It would also create another place where the claim has to be read before it is cleared. A small helper, EndMovieStroke, holds that sequence once and serves the release, the cancellation and a new press.

The helper moves the reference out of m_strokeMovie before it calls the movie. If the movie calls back into the layer while it handles SendPenDown, the stroke is already over and can't be ended twice. ContinueStroke and EndStroke also keep a local reference while StrokeGoesToMovie runs, because a replay goes down the chain and could conceivably lead to a cancellation on the way.

A stroke can also still be open when the next press arrives, probably because the tool changed before the release. StartStroke would otherwise drop the old m_strokeMovie without telling it anything, or leave it set when the new press misses every movie. Calling EndMovieStroke at the top of StartStroke closes the old stroke at m_strokePoint with m_strokeMode. When no stroke is open the helper does nothing, so an ordinary press behaves as before.

EndStroke now always resets m_penOnMovie and m_deciding and empties the queue. Today a release off the movie leaves all three as they were. If pen moves also arrive without a press, which still has to be checked, a later move over the movie could replay the old stroke as fresh ink. One behaviour I keep on purpose: an unclaimed stroke released within the limit is not replayed, and only its moves and its release are passed on, as happens now on the movie.

Strokes that stay on their movie should see no difference. A claimed release there still sends SendPenDown at the release point with the release's mode, clears the flag and returns S_OK. An unclaimed one still goes through the same decision and then on to the layers below. OnContactCancelled keeps its result for an open stroke too: a claimed one ends at m_strokePoint and an undecided one is dropped.

Tests should pin down four things with the injectable clock. A claimed stroke released off its movie gives exactly one SendPenDown at the last point sent and a cleared flag. An unclaimed stroke that passes the limit off the movie reaches the next layer with its press first. A page stroke released over a movie whose flag is raised still delivers its release below. A stroke crossing a second movie sends that movie nothing. A claimed stroke kept on its movie is worth repeating as a guard.

@@ -94,6 +94,21 @@
   return ref;
 }
 
+// Ends the open stroke, if there is one, for the movie it began on, and empties stroke. A movie
+// that claimed the stroke hears the end at the given point through SendPenDown; the press itself
+// goes out through SendPenData. A movie that did not claim it hears nothing.
+void EndMovieStroke(CComPtr<IFlashAnnotation>& stroke, POINT last, LONG mode) {
+  if (!stroke) return;
+  // The reference moves to a local one first, so a call that comes back to the layer from the
+  // movie finds the stroke already over.
+  const CComPtr<IFlashAnnotation> movie = std::move(stroke);
+  stroke = nullptr;
+  // The claim is read before it is cleared. In the other order the movie would never hear that its
+  // stroke ended.
+  if (movie->GetPenEventsFlag()) movie->SendPenDown(static_cast<float>(last.x), static_cast<float>(last.y), mode);
+  movie->ClearPenEventsFlag();
+}
+
 }  // namespace
 
 CEnhancedFlashLayer::CEnhancedFlashLayer(const CLayerHosts& hosts, CPageLayer* next)
@@ -248,6 +263,9 @@
 // as page input. Elsewhere the press simply passes on.
 HRESULT CEnhancedFlashLayer::StartStroke(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y,
                                          LONG* capture, LONG mode) {
+  // A stroke can still be open here, when its release came under another tool. Its movie hears the
+  // end before the new stroke begins.
+  EndMovieStroke(m_strokeMovie, m_strokePoint, m_strokeMode);
   m_queued.clear();
   CComPtr<IFlashAnnotation> movie;
   // The press is tested with half the zoom, as drops are in DropTargetAt, while moves and the
@@ -286,13 +304,18 @@
 
 HRESULT CEnhancedFlashLayer::ContinueStroke(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y,
                                             LONG mode) {
-  // A move reaches the movie only once the movie has claimed the stroke. Until then, and wherever
-  // no movie lies under the point, it goes on to the layers below.
-  if (m_penOnMovie) {
-    CComPtr<IFlashAnnotation> movie;
-    if (MovieAt(x, y, m_page->GetZoom(), movie) && movie && StrokeGoesToMovie(movie, contact, context, flags, x, y)) {
-      // Kept for OnContactCancelled, which has no position of its own and ends the movie's stroke
-      // at the last point the movie was sent.
+  // The stroke belongs to the movie it began on. A move reaches that movie only once it has claimed
+  // the stroke, and only while the point lies on it. Any other move goes on to the layers below.
+  if (m_penOnMovie && m_strokeMovie) {
+    // A reference of its own, since a replay runs through the layers below and the stroke may be
+    // cancelled during it.
+    const CComPtr<IFlashAnnotation> movie = m_strokeMovie;
+    // Asked for points off the movie too, so that the time limit holds there as well.
+    const bool claimed = StrokeGoesToMovie(movie.Get(), contact, context, flags, x, y);
+    CComPtr<IFlashAnnotation> under;
+    if (claimed && MovieAt(x, y, m_page->GetZoom(), under) && under.Get() == movie.Get()) {
+      // Kept for a cancelled contact, which has no position of its own, and for a release off the
+      // movie. Both end the movie's stroke at the last point the movie was sent.
       m_strokePoint = POINT{x, y};
       movie->SendPenMove(static_cast<float>(x), static_cast<float>(y), mode);
       return S_OK;
@@ -309,8 +332,9 @@
   // from then on.
   if (!m_penOnMovie || !m_deciding) return false;
   m_queued.push_back({x, y});
-  // A point at exactly the limit still waits. Time is looked at only when a point arrives, so a
-  // pointer held still is decided at its next move or at the release.
+  // Points off the movie are queued as well, so a replay draws the whole path. A point at exactly
+  // the limit still waits. Time is looked at only when a point arrives, so a pointer held still is
+  // decided at its next move or at the release.
   if (Now() - m_strokeStart <= kDecideSeconds) return false;
   // Unclaimed: the stroke so far becomes ordinary page input, from its first point on.
   const std::vector<QueuedPoint> points = std::move(m_queued);
@@ -346,34 +370,31 @@
 // release at the end of this method.
 HRESULT CEnhancedFlashLayer::EndStroke(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y,
                                        LONG mode) {
-  CComPtr<IFlashAnnotation> movie;
-  if (MovieAt(x, y, m_page->GetZoom(), movie) && movie) {
-    if (StrokeGoesToMovie(movie, contact, context, flags, x, y)) {
-      // The movie is told of the end of a stroke through SendPenDown, here and in
-      // OnContactCancelled. The press itself goes out through SendPenData.
-      movie->SendPenDown(static_cast<float>(x), static_cast<float>(y), mode);
-      movie->ClearPenEventsFlag();
-      m_penOnMovie = false;
-      m_strokeMovie = nullptr;
-      return S_OK;
-    }
-    movie->ClearPenEventsFlag();
-    m_penOnMovie = false;
-  }
-  m_strokeMovie = nullptr;
+  // Only the movie the stroke began on is asked. Another movie under the release has no part in it,
+  // and neither has any movie when the stroke began on the page.
+  bool endsOnMovie = false;
+  if (m_penOnMovie && m_strokeMovie) {
+    const CComPtr<IFlashAnnotation> movie = m_strokeMovie;
+    const bool claimed = StrokeGoesToMovie(movie.Get(), contact, context, flags, x, y);
+    CComPtr<IFlashAnnotation> under;
+    endsOnMovie = claimed && MovieAt(x, y, m_page->GetZoom(), under) && under.Get() == movie.Get();
+    // A release off the movie leaves the last point the movie was sent, and its stroke ends there.
+    if (endsOnMovie) m_strokePoint = POINT{x, y};
+  }
+  // Nothing of the stroke outlives its release, wherever that falls, or a later move over the movie
+  // could still replay it.
+  m_penOnMovie = m_deciding = false;
+  m_queued.clear();
+  EndMovieStroke(m_strokeMovie, m_strokePoint, mode);
+  // Off the movie the layers below saw the moves, so they get the release too.
+  if (endsOnMovie) return S_OK;
   return CPageLayer::OnPointerUp(contact, context, flags, x, y);
 }
 
 void CEnhancedFlashLayer::OnContactCancelled(LONG contact) {
-  // A movie that took the stroke sees it end where it last was; a stroke still undecided is
-  // dropped, so none of its points turns into ink later.
-  if (m_penOnMovie && m_strokeMovie && m_strokeMovie->GetPenEventsFlag()) {
-    m_strokeMovie->SendPenDown(static_cast<float>(m_strokePoint.x), static_cast<float>(m_strokePoint.y), m_strokeMode);
-  }
-  // The claim is read above before it is cleared here. In the other order the movie would never
-  // hear that its stroke ended.
-  if (m_strokeMovie) m_strokeMovie->ClearPenEventsFlag();
-  m_strokeMovie = nullptr;
+  // A movie that took the stroke sees it end where it last was, as for a release off the movie; a
+  // stroke still undecided is dropped, so none of its points turns into ink later.
+  EndMovieStroke(m_strokeMovie, m_strokePoint, m_strokeMode);
   m_penOnMovie = m_deciding = m_pointerDown = false;
   m_queued.clear();
   CPageLayer::OnContactCancelled(contact);
